The nesting checks say too little about where a too-deep element is found. Comments and CDATA sections are only tried with nothing too deep after them. Positions are checked for just two offsets, and the generated documents that get loaded stand on a single line. A scan that loses its place after a comment, or a refusal that names the wrong line, could go unnoticed. Please cover elements past the limit after hidden markup, plain text, siblings and tags broken over lines, positions on later lines, refusals of multi-line files, and wide but shallow documents, which must pass the guard.

The guard has to do two things: notice an element past the limit, and say where it starts. The header promises that the scan never counts fewer levels than the parser would enter, so undercounting is the dangerous direction. The checks should therefore contain inputs on which a plausible mistake makes the scan undercount, and each of them should demand an exact offset.

The comment and CDATA entries in the table do not do that. "<a><!--><b>--></a>" and "<a><![CDATA[<b><c>]]></a>" both expect None, and only "</a>" follows the hidden part. They prove that hidden opening tags are not counted, but a scan that gave up at the first comment would return None for them as well. The attribute entry "<a x='/>'><b></b></a>" is stronger, because it expects offset 10 after the quoted value.

I want the same strength for comments and CDATA. In "<a><!-- <b> --><c></c></a>" the comment takes 12 bytes after the first 3, so <c> must be reported at 15. The CDATA entry "<a><![CDATA[]><b>]]><c>" also checks that "]>" alone does not end the section. The hidden <b> must be passed over, and <c> must be reported at 20.

Hidden closing tags matter even more. Take "<a><!-- </a> --><b>" with limit 1. A scan that honoured the "</a>" inside the comment would fall back to depth zero, take <b> as level 1 and return npos. The correct answer is 16. The CDATA counterpart must give 19. A similar slip is possible when an attribute value holds the other kind of quote: in "<a x=\"'/>'\"><b>" a value that ended at the apostrophe would make <a> look self-closing and hide the excess at 12.

Plain text deserves its own entries. Quotes have a meaning inside element tags, but an apostrophe between tags is just a character. With "<a>it's<b>isn't</b></a>", a scan that paired apostrophes everywhere would swallow the <b> between them and return npos, while the right offset is 7. A bare '>' in text must be equally harmless, so "<a> > <b>" gives 6. Two sibling entries check that a level freed by a closing tag, or never taken by a self-closing one, leaves the next deeper element at the right place. Two more break tags over lines, since whitespace inside a tag may well be a line break.

The position check has a narrower gap. It asks only for offsets 0 and 4 of "ab\ncd", which give "1:1" and "2:2". Nothing there looks at the first column after a break, at an empty line or at indentation. I keep both checks and add offset 1, which is "1:2", and offset 3, which is "2:1". Then "\n\n<a>" at offset 2 must read "3:1", and "<a>\n  <b>" at offset 6 must read "2:3". The last two have the shape the guard really meets, because its offset always points at a '<'.

I leave two inputs out of the position check on purpose. The offset of the line break itself never comes from the finder, and how a carriage return counts is not stated by the declaration of TextPosition. Pinning either would turn an accident of the implementation into a requirement.

The loaded documents have the same limitation for a structural reason. Load takes a number of levels and writes exactly what Nested returns, and Nested joins its tags without any break. Whatever depth a test asks for, the file therefore has one line and the line part of the message is always 1. A refusal that ignored lines altogether would still look right.

I give Nested a separator that stands before each <a>, empty by default so that calls with just a depth produce the same text as before. With "\n" as separator, the element at level d starts line d. For 257 levels the expected position changes from "1:782" to "257:1", and with two spaces of indentation it becomes "257:3". A separate generator for multi-line files would repeat the same two loops, so a parameter is the smaller step.

The fixture also needs a way to load text that is not a plain chain. I split Load: the writing and loading go into LoadText, which takes the document itself, and Load(levels) passes it Nested(levels). Tests that load by depth need no change, and the path and the LoadFile call stay in one place.

That makes a more realistic refusal possible. A declaration line and a two-line comment in front of the root put <configurations> on line 4. The root tag takes 16 characters and 255 earlier <a> tags take 765, so the excess element is at column 782 and the message must end with "4:782". This checks that the break inside the comment is counted and that the markup before the root adds no level. After these refusals the filename must still be empty, since the header says that it stays empty until a document has been loaded.

The opposite error, refusing a harmless document, needs one check at this level too. I build a root with 257 pairs of "<a></a><a/>". It holds far more than 256 elements but is only two levels deep. If siblings added up, the guard would refuse it. Instead the document must get as far as the reader, which fails with "Unexpected node 'a'" at the first child. A document that loads completely would be a weaker choice here, because it would depend on what the reader requires of a configuration, and that has nothing to do with nesting.

The opening comment of the tests should mention these new guarantees, since it summarises what the fixture proves. I expect all of the new checks to hold for the program as it stands, because each follows from the declared behaviour of the finder and of the position text. They still have to be run to confirm that. I deliberately avoid malformed input such as mismatched closing tags or unfinished comments, because the declarations do not settle what the scan should report for it.

@@ -4,7 +4,8 @@
  * deeper than the limit, or npos when there is none. TextPosition turns such an offset into a
  * 1-based "line:column" text. The fixture writes generated documents into a temporary folder, with
  * the installer log pointed there, and loads them through ConfigFile. This shows that the refusal
- * message carries the position and that a refused file is not kept.
+ * message carries the position, also on later lines, that many children of one element are not
+ * mistaken for depth, and that a refused file is not kept.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
         {"<a><![CDATA[<b><c>]]></a>", 1, None},
         {"<a x='<b>' y=\"<c>\" z = '>'><d/></a>", 1, None},
         {"<a x='/>'><b></b></a>", 1, 10},
+        // The scan resumes right behind the hidden part, a closing tag in
+        // there frees no level, and a value ends only at its own quote.
+        {"<a><!-- <b> --><c></c></a>", 1, 15},
+        {"<a><!-- </a> --><b>", 1, 16},
+        {"<a><![CDATA[]><b>]]><c>", 1, 20},
+        {"<a><![CDATA[</a>]]><b>", 1, 19},
+        {"<a x=\"'/>'\"><b>", 1, 12},
+        // Quotes and '>' between the tags are plain text.
+        {"<a>it's<b>isn't</b></a>", 1, 7},
+        {"<a> > <b>", 1, 6},
+        // Finished siblings leave the level of the next element alone.
+        {"<a><b></b><c><d>", 2, 13},
+        {"<a><b/><c><d>", 2, 10},
+        // A tag may be broken over several lines.
+        {"<a\n  x='1'\n><b>", 1, 12},
+        {"<a\n/><b\n><c>", 1, 9},
         // Processing instructions, declarations and the document type end
         // at their first '>', as the parser reads them.
         {"<a><?pi <b> ?></a>", 1, None},
@@ -64,16 +81,31 @@
 }
 
 // Offset 4 of "ab\ncd" is the 'd', the second character after the line break, so it reads "2:2".
+// Empty lines count as lines, and indentation counts as columns.
 TEST(NestingDepth, PositionsCountFromOne) {
-    EXPECT_EQ(TextPosition("ab\ncd", 0), L"1:1");
-    EXPECT_EQ(TextPosition("ab\ncd", 4), L"2:2");
+    struct Case {
+        const char* text;
+        size_t offset;
+        const wchar_t* position;
+    } cases[] = {
+        {"ab\ncd", 0, L"1:1"},
+        {"ab\ncd", 1, L"1:2"},
+        {"ab\ncd", 3, L"2:1"},
+        {"ab\ncd", 4, L"2:2"},
+        {"\n\n<a>", 2, L"3:1"},
+        {"<a>\n  <b>", 6, L"2:3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextPosition(c.text, c.offset), c.position) << c.text << " offset " << c.offset;
+    }
 }
 
 // The root "<configurations>" counts as level 1 and each inner <a> adds one level, so the result
-// is nested exactly `levels` deep.
-std::string Nested(unsigned levels) {
+// is nested exactly `levels` deep. The separator stands before each <a>: when it starts with a line
+// break, the element at level d is on line d.
+std::string Nested(unsigned levels, const std::string& separator = "") {
     std::string text = "<configurations>";
-    for (unsigned i = 1; i < levels; ++i) text += "<a>";
+    for (unsigned i = 1; i < levels; ++i) text += separator + "<a>";
     for (unsigned i = 1; i < levels; ++i) text += "</a>";
     return text + "</configurations>";
 }
@@ -85,9 +117,11 @@
     // Releases the log singleton so the next test starts with a fresh one and its own path.
     void TearDown() override { InstallerLog::Release(); }
 
-    void Load(unsigned levels) {
+    void Load(unsigned levels) { LoadText(Nested(levels)); }
+    // Writes the document into the test's own folder and loads it from there.
+    void LoadText(const std::string& document) {
         std::wstring path = m_folder / L"nested.xml";
-        TestSupport::WriteTextFile(path, Nested(levels));
+        TestSupport::WriteTextFile(path, document);
         // LoadFile throws on refusal; the tests expect that through EXPECT_THROW_MESSAGE.
         m_file.LoadFile(path);
     }
@@ -122,6 +156,36 @@
     EXPECT_TRUE(m_file.GetFilename().empty());
 }
 
+TEST_F(NestedDocumentTest, RefusalNamesTheLineOfTheElement) {
+    const unsigned levels = MaxElementNesting + 1;
+    struct Case {
+        std::string document;
+        const char* position;
+    } cases[] = {
+        // One element per line, first at the margin and then indented by two spaces.
+        {Nested(levels, "\n"), "257:1"},
+        {Nested(levels, "\n  "), "257:3"},
+        // The declaration and the two-line comment put the root on line 4 and add no level.
+        {"<?xml version=\"1.0\"?>\n<!-- first\nsecond -->\n" + Nested(levels), "4:782"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_THROW_MESSAGE(LoadText(c.document),
+                             std::string("Error loading configuration: elements nested deeper than ") +
+                                 "256 levels at " + c.position);
+    }
+    EXPECT_TRUE(m_file.GetFilename().empty());
+}
+
+// More children than the limit has levels, yet only two levels deep: the guard lets the document
+// through, and the reader refuses the first child.
+TEST_F(NestedDocumentTest, WideDocumentReachesTheReader) {
+    std::string document = "<configurations>";
+    for (unsigned i = 0; i <= MaxElementNesting; ++i) document += "<a></a><a/>";
+    document += "</configurations>";
+    EXPECT_THROW_MESSAGE(LoadText(document), "Unexpected node 'a'");
+}
+
 TEST_F(NestedDocumentTest, DeepEmbeddedDocumentIsRefused) {
     // Embedded resources pass the same guard, with a message prefix that names the resource
     // instead of a file.
